`zar help list` ignores the command name and prints the general usage line. Make `zar help COMMAND` give the same output as `zar COMMAND --help`, as people expect from such tools. An unknown command name after `help` should be named in a usage error.

`Dispatch` compares only `args[0]` with "help", "--help" and "-h", and prints `kUsage` whatever follows. For `zar help list` it therefore writes the general line and returns 0, and "list" is silently dropped. A mistyped `zar help lsit` gets the same line and the same 0, so the user does not learn that the name is wrong.

The sub-commands already have their own help: `AsksForHelp` exists for exactly that, and each command is expected to answer `--help` before it does any work. I therefore run the named command with `--help` as its single argument, rather than keep per-command usage texts in a second place where they could drift. This needs the same name lookup that the loop at the end of `Dispatch` does, so I move it into `FindCommand`, and both paths use it. I still have to check that each `Run` function handles `--help` first and returns 0.

With the new code, `zar help list` calls the "list" entry's `Run` with `{"--help"}` and returns its result. `zar help lsit` throws an `EUsageError` whose text is `unknown command "lsit"`, a newline and `kUsage`; `main` exits with 2 for that error type. This is a visible change for anyone who passes a stray word after `help`, but a wrong name deserves a failure. Plain `zar help`, `zar --help` and `zar -h` still print `kUsage` and return 0. So does `zar help --help`, because an operand that starts with '-' is not taken as a command name. An empty operand is looked up, and it fails as an unknown command.

Words after the command name stay ignored, as they are after `help` today. Ordinary dispatch keeps its behaviour: `zar list a.zar` still passes `{"a.zar"}`, and an unknown first word still falls through to the existing throws. Tests should pin down that `zar help list` and `zar list --help` agree in output and exit code, that an unknown name gives 2 and is named, and that `zar help` alone is unchanged.

@@ -47,6 +47,14 @@
     {"bundle", zar::RunBundleCommand},
 };
 
+// The command of that name, or null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
 constexpr const char* kUsage =
     "usage: zar create ARCHIVE [-C DIR] [--jobs N] [--strict] [--add-uninstaller] PATH... | check [--strict] ARCHIVE | list [-v] ARCHIVE | "
     "test ARCHIVE | extract ARCHIVE [-C DIR] [--jobs N] [NAME...] | install [--package FILE] [--dir DIR] "
@@ -70,6 +78,12 @@
 
 int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) throw zar::EUsageError(kUsage);
+  // "help COMMAND" is "COMMAND --help"; an option after "help" is no command's name.
+  if (args[0] == "help" && args.size() > 1 && args[1][0] != '-') {
+    const TCommand* command = FindCommand(args[1]);
+    if (!command) throw zar::EUsageError("unknown command \"" + args[1] + "\"\n" + kUsage);
+    return command->Run({"--help"});
+  }
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage << '\n';
     return 0;
@@ -78,8 +92,8 @@
     std::cout << "zar " << ZAR_VERSION << '\n';
     return 0;
   }
-  for (const TCommand& command : kCommands) {
-    if (args[0] == command.Name) return command.Run({args.begin() + 1, args.end()});
+  if (const TCommand* command = FindCommand(args[0])) {
+    return command->Run({args.begin() + 1, args.end()});
   }
   if (args[0].size() > 1 && args[0][0] == '-') throw zar::UnknownOption(args[0], kUsage);
   throw zar::EUsageError(kUsage);
